While a company, province, city or town list is open over its field on the waybill form, there is no way to back out of it. Changing the province empties the city and town at once, and a company name that is found replaces the party's other details, so one wrong arrow key loses what was entered. Pressing Escape in such a list should close it and bring back what that party's fields held when the list opened, including the receiver's destination site and code. The cursor should then stand in the field itself, without the list opening again.

The lists over the fields have one exit today, which is to accept. In `eventFilter`, the company branch calls `leaveCompanyOverlay` when `leftForGood` is true, and the region branch calls `leaveRegionOverlay` in the same case. The only key that either branch treats specially is Return or Enter, and only in the receiver's company list. Escape falls through to `return false`, so the combo box gets it and the list stays open with whatever text it has.

That would be harmless if the lists wrote nothing before they close, but they do. The comment above the province connection says that every change goes into the field at once and empties that party's city and town. The company list probably works the same way through its edit text, and a company name that is found fills the party's other fields from the address book. An arrow key in a closed combo box already changes its text, so a single keystroke can replace data that the user never meant to touch.

Take a receiver with 浙江省, 杭州市 and 西湖区. The user enters the province list and presses Down, which selects another province. The province field now holds that name, and the city and town are empty. Escape does nothing today, and leaving the list keeps the damage. With the new branch, Escape writes 浙江省, 杭州市 and 西湖区 back and closes the list. In the city list the case is simpler: if 宁波市 is typed over 杭州市, the field has probably not been written yet, so Escape only has to hide the list without accepting its text.

Going back needs the earlier texts, so both opening functions have to record them. `openCompanyOverlay` records all ten fields of the party, because a found company can replace any of them. `openRegionOverlay` records province, city and town. I take the company text from the field rather than from the local `text`, because `text` is cleared when the field holds `receiverPrompt`, and the prompt has to come back as well.

The receiver's destination site and code follow the region, so they belong to the record too. Recomputing them after the restore would be shorter, but a code typed by hand would then be replaced by a computed one. Recording `cbDestSite` and `zdSJRArea` gives back exactly what was there. I record them for the sender's lists as well, which keeps the helper free of a party argument. A sender's list should not alter them, and the restore skips any field whose text is already equal.

For storage I use a dynamic property on the combo box, holding a map from field name to text. A member of the class would also work, but it would need a change to the class declaration for something that belongs to one open list. With the property, each box carries its own record, and every opening replaces the previous one. An old record therefore cannot be used for a later opening.

The restore has to run under `Filling`. Without it, writing the company back would start another lookup, and writing the region back would start the destination rules, so the fields could end up different from the record. `Filling` also solves the focus problem. The FocusIn part of `eventFilter` returns early while `isFilling()` is true, so `setFocus()` on the field does not reopen the list. I prefer this to testing the focus reason for the region fields, because other code may call `setFocus()` on them and expect the list to open.

The order inside the helper matters. If the field took focus while the box was still visible, the box would get a FocusOut that `leftForGood` accepts, and the leave function would write the unwanted text back. So the box is hidden first. Hiding a focused widget makes Qt send FocusOut too, but the leave functions probably return at once for a hidden box, as the Enter handling of the receiver's list already relies on. Any widget that briefly receives focus in between also opens nothing from here, because the filling flag is still set.

When the drop-down itself is open, Escape goes to the popup and closes only that, and a second Escape then reaches the combo box. In both branches the handled key returns true, so the parent widgets no longer see it. If the form has a shortcut on Escape, that shortcut could take the key first, which still has to be checked. The form's unsaved state probably stays set after a restore, which is the safe side.

Tests should open the receiver's province list with all three region fields and a hand-typed code filled, change the province, send Escape, and expect every one of those texts back and the list hidden. A second test should type a known company name, press Escape and compare the whole party with its earlier values, once starting from `receiverPrompt`. A third should type a different city, press Escape and check that the city field keeps its text and has focus. Accepting by leaving the list should be checked next to these.

@@ -58,6 +58,41 @@
 QString addressWithRegionInFront(const Person& p)
 {
     return DestinationCode::addressWithRegion(p.省, p.市, p.镇区, p.地址);
+}
+
+// The property of an overlay that holds the fields' texts from when it was opened (field name → text).
+constexpr char kTextsAtOpening[] = "textsAtOpening";
+
+// Records the texts that an overlay can alter while it is open, for cancelOverlay to put back. The receiver's
+// destination code and site follow the region, so they are always recorded too; a sender's list leaves them alone.
+void rememberTexts(QComboBox& box, const WaybillForm& form, const QStringList& fields)
+{
+    const QStringList all = fields + QStringList{QStringLiteral("zdSJRArea"), QStringLiteral("cbDestSite")};
+    QVariantMap texts;
+    for (const QString& f : all)
+        texts.insert(f, form.fieldText(f));
+    box.setProperty(kTextsAtOpening, texts);
+}
+
+// Closes an overlay without accepting it: the recorded texts return and the field under it takes the focus.
+void cancelOverlay(QComboBox& box, WaybillForm& form, QWidget& field)
+{
+    // While filling, the writes start no lookups and the focus entering the field opens no overlay.
+    Filling filling(form);
+    const QVariantMap texts = box.property(kTextsAtOpening).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (form.fieldText(it.key()) != text)
+            form.setFieldText(it.key(), text);
+    }
+    // Hidden before the focus moves, so that losing the focus does not write the overlay's text back.
+    box.hide();
+    field.setFocus();
+}
+
+bool escapePressed(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 bool leftForGood(QEvent* event)
@@ -197,7 +232,8 @@
     connect(qobject_cast<QLineEdit*>(m_form.field(r.town)), &QLineEdit::textChanged, this,
             [this] { receiverRegionChanged(Region::Town); });
 
-    // The province list: every change goes into the field at once and empties that party's city and town.
+    // The province list: every change goes into the field at once and empties that party's city and town. Escape in
+    // the list puts all three back.
     connect(m_cbS, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Text set while the list is hidden is ignored; openRegionOverlay sets its text with
         // signals blocked.
@@ -559,6 +595,10 @@
     if (party == Party::Receiver && text == WaybillForm::receiverPrompt)
         text.clear();
     box->setGeometry(field->geometry());
+    // A company that is found replaces the party's other fields as well, so all of them are recorded.
+    const Names& n = names(party);
+    rememberTexts(*box, m_form, {n.company, n.contact, n.phone, n.mobile, n.province, n.city, n.town, n.address,
+                                 n.zip, n.country});
     // Signals are blocked so setting index and text does not write back into the field through
     // editTextChanged.
     box->blockSignals(true);
@@ -625,6 +665,7 @@
     box->blockSignals(false);
     // At least 100 px wide, so short fields still show readable region names.
     box->setGeometry(field->x(), field->y(), qMax(field->width(), 100), field->height());
+    rememberTexts(*box, m_form, {n.province, n.city, n.town});
     box->show();
     box->raise();
     box->setFocus();
@@ -700,6 +741,9 @@
         // typed name back.
         if (leftForGood(event)) {
             leaveCompanyOverlay(party);
+        } else if (escapePressed(event)) {
+            cancelOverlay(*(party == Party::Sender ? m_cbHKR : m_cbSKR), m_form, *m_form.field(names(party).company));
+            return true;
         } else if (party == Party::Receiver && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -713,8 +757,16 @@
         return false;
     }
     if (watched == m_cbS || watched == m_cbXS || watched == m_cbQXZ) {
-        if (leftForGood(event))
-            leaveRegionOverlay(watched == m_cbS ? Region::Province : watched == m_cbXS ? Region::City : Region::Town);
+        const Region region = watched == m_cbS ? Region::Province : watched == m_cbXS ? Region::City : Region::Town;
+        if (leftForGood(event)) {
+            leaveRegionOverlay(region);
+        } else if (escapePressed(event)) {
+            const Names& n = names(m_regionParty);
+            QComboBox* box = region == Region::Province ? m_cbS : region == Region::City ? m_cbXS : m_cbQXZ;
+            const QString& name = region == Region::Province ? n.province : region == Region::City ? n.city : n.town;
+            cancelOverlay(*box, m_form, *m_form.field(name));
+            return true;
+        }
         return false;
     }
     // Everything below opens overlays on focus entering a field, and not while the form is being
